The crash recovery test for a live run, a postponed decision and a discard says that the work is kept, but it would still pass if a working copy were damaged or missing from the start. It should notice both, because users rely on those files to get their changes back.

Work returns only what Entries lists for "*.pdf" and "*.json", so it yields file names joined by spaces. The test takes that string as liveFiles and later compares Work(live[0]) with it. The comment there promises "nothing touched", yet equal names only show that no file is added, removed or renamed. A working copy that is truncated or overwritten in place goes unnoticed. The baseline has a gap too: if the run folder holds no matching files, liveFiles is empty, and an empty string compared with another empty string passes.

Suppose the folder holds a.pdf, b.pdf and r.json, and a second start empties b.pdf. At present Work gives "a.pdf b.pdf r.json" before and after, so the comparison succeeds. With the contents included, the same names are followed by one SHA-256 value for each PDF. The value for b.pdf changes, so the comparison fails. For a folder without working copies, the present test goes on with an empty baseline, whereas a check for exactly two PDFs reports the problem before any second start.

I put the hashes into Work rather than adding separate hash variables to the test, because the existing comparisons then become stricter without being rewritten. Sha256File gives a short value that reads well in a failure message. The PDFs are listed in name order, so the hashes always line up with the names. I hash only the PDFs and keep the JSON records compared by name. The working copies are what a restore needs, and the edit pipeline writes a new copy for every change instead of altering an old one. Whether a record may legitimately be rewritten would still have to be checked. The helper's comment has to state this difference.

The count of two follows from the run itself, which makes two changes, and each change writes its own working copy. After the postponed decision, the test checks only that the run folder still exists once that start has ended. Ending a run is when cleanup happens, so I want the names and contents compared again at that point. WorkFolder keeps its files when it merely lets go of its lock, so this should hold for the program as it stands.

@@ -57,10 +57,17 @@
         .toStdString();
 }
 
-// A run's working copies and records; its version history links other files in and out meanwhile.
+// A run's working copies and records by name, then the hash of each working copy, so that a copy damaged in
+// place shows too; its version history links other files in and out meanwhile.
 std::string Work(const QString &folder)
 {
-    return Entries(folder, {QStringLiteral("*.pdf"), QStringLiteral("*.json")});
+    std::string work = Entries(folder, {QStringLiteral("*.pdf"), QStringLiteral("*.json")});
+    const QDir files(folder);
+    const QStringList copies = files.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString &copy : copies) {
+        work += ' ' + Sha256File(files.filePath(copy)).toStdString();
+    }
+    return work;
 }
 
 class CrashRecoveryWorkerTest : public vellix::testing::RestartFixture
@@ -157,6 +164,7 @@
     ASSERT_TRUE(m_run.WaitUntilReady());
     const QStringList live = RunFolders();
     ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(QDir(live[0]).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2) << "both working copies";
     const std::string liveFiles = Work(live[0]);
 
     // A second instance while the first still runs: nothing offered, nothing touched.
@@ -172,6 +180,7 @@
     EXPECT_EQ(Work(live[0]), liveFiles);
     End();
     EXPECT_EQ(RunFolders(), live);
+    EXPECT_EQ(Work(live[0]), liveFiles) << "after the deciding run ended";
 
     // Discarded: the changes are gone for good, the user's file as it was.
     ASSERT_NO_FATAL_FAILURE(Start({DialogChoice::Secondary}, 1));
